The tests for the single-number length prompt check overflow only with 40000, so a wrong limit just inside or outside the 16-bit range goes unnoticed. Cover both ends of that range, on the accepted and the refused side. For an overflowing number, also check that a word already listed is removed, that no query is sent and that the user sees no numeric-entry message.

The number typed for combo entry 5 is converted to a qint16, and numberEntryOverflow is the test for a number that does not fit. It tries a single value, 40000, which lies more than seven thousand past the upper limit of 32767. The accepted rows reach 134 upwards, from the answer 1,3,4, and -2 downwards. A conversion that wrongly stopped at 1000, or one that let 35000 through, would pass both tests, and a negative overflow is not tried at all.

The overflow test also proves less than its comment says. The comment states that the list is still emptied, but the test adds no word before the click, so the check on h.listed() would probably hold even if the load never touched the list. It also does not state that the load sends no SQL, nor that the user gets the error report instead of the "Must be a numeric entry." message.

I put the two accepted limits, 32767 and -32768, into numberEntry_data, because they are ordinary successful answers: one prompt and the same number in the SQL. For the refused side I give numberEntryOverflow its own data function. Extra rows in numberEntry would not suit those values, since that test expects a query and no reports. Separate test functions per value would repeat the same checks, whereas data rows keep one body and name the failing value.

The refused rows are 40000, 32768, -32769 and 32767.5. The whole numbers 32768 and -32769 sit directly beyond the two ends. The fractional one matters because halves round to even, as the 6.5 and 7.5 rows already show, so 32767.5 becomes 32768 and no longer fits. With the present tests, the answer 32767 is never tried; with the new row it must give len(word)=32767 in the statement after one prompt. The answer -32769 is not tried either; with the new row it must give the Overflow report at step 154, followed by reports at steps 172, 174, 176 and 180, exactly as 40000 does today.

In the overflow test I add the item old before the click, so that the existing emptiness check shows a real removal. A SqlTrace created after the window has loaded records only what the click sends, and its statements must be empty: the conversion fails at step 154 before there is a number to put in a query, and the later reports fit a recordset that was never opened. The check on messages() pins down that an overflow is not treated as a non-numeric answer. Only one answer is queued, and the scripted desktop returns an empty text once its answers run out, so a refused number would be asked for again without end. None of this needs a change in the program, and the existing checks on the steps, the Overflow text and the header stay as they are.

@@ -102,6 +102,9 @@
         QTest::newRow("7.5") << QStringList{"7.5"} << "8" << 1;
         QTest::newRow("-2") << QStringList{"-2"} << "-2" << 1;
         QTest::newRow("1,3,4") << QStringList{"1,3,4"} << "134" << 1;
+        // The two ends of the qint16 range are still accepted; numberEntryOverflow goes past them.
+        QTest::newRow("32767") << QStringList{"32767"} << "32767" << 1;
+        QTest::newRow("-32768") << QStringList{"-32768"} << "-32768" << 1;
         QTest::newRow("empty, cancelled, letters") << QStringList{"", "", "abc", "5"} << "5" << 4;
     }
     void numberEntry() {
@@ -133,15 +136,29 @@
         if (n == "7") QCOMPARE(h.listed(), QStringList{"abcdefg"});
     }
 
-    // 40000 is past the qint16 range, so the conversion reports Overflow at step 154 and steps 172
-    // to 180 report as well. The list is still emptied, the header shows 0, and the pointer and
-    // caption are restored.
+    // Each row is a number past the qint16 range: 32768 and -32769 lie directly beyond its two
+    // ends, and 32767.5 rounds to the even 32768.
+    void numberEntryOverflow_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("40000") << "40000";
+        QTest::newRow("32768") << "32768";
+        QTest::newRow("-32769") << "-32769";
+        QTest::newRow("32767.5") << "32767.5";
+    }
+    // The conversion reports Overflow at step 154 and steps 172 to 180 report as well. The number
+    // is not refused as non-numeric and no query is sent. The old item is still removed, the
+    // header shows 0, and the pointer and caption are restored.
     void numberEntryOverflow() {
+        QFETCH(QString, answer);
         Harness h(kWords);
         QVERIFY(h.load());
         h.choose(5);
-        h.desktop.inputAnswers = {"40000"};
-        Lookup::PushButton1_Click(h.form);
+        h.controls.ListItems.Add("old");
+        h.desktop.inputAnswers = {answer};
+        SqlTrace trace;
+        Lookup::PushButton1_Click(h.form);
+        QVERIFY(trace.statements.isEmpty());
+        QVERIFY(h.desktop.messages().isEmpty());
         QCOMPARE(h.desktop.reportSteps(), (std::vector<int>{154, 172, 174, 176, 180}));
         QVERIFY(h.desktop.reports()[0].startsWith("Overflow\r\n"));
         QVERIFY(h.listed().isEmpty());
